The printing tests mostly check one shape of each dump. Operations print with both clauses or neither, interface bodies hold one operation, arrays stand alone in a typedef, and "+" is the only binary operator. A dump that went wrong elsewhere could go unnoticed.

Extend the tests to cover mixed interface bodies and typedefs, single-clause operations, a default label sharing a case, other enumerator and member counts, nested template types, the remaining constant operators, three definitions under one name, and freeing an expression. Also check the generic dump for every definition kind. Existing expectations must stay.

These tests compare whole dump strings, so they are strict about the shapes they build and silent about all others. Most node types get one or two shapes here. A mistake in printing a second list item, a lone clause or a less common operator would pass. I want to add neighbouring shapes whose expected text follows from strings the tests already accept, rather than guess at undocumented output.

The generic dump comes first. The test just above the kind table covers a nameless kind, whose text runs straight from "Definition type:" into "File context:". The kind-table test then compares `kindName` results for selected kinds. Nothing there ties the two together across the table. `IDLDefinition` publishes `definitionTypeCount`, which includes `DEF_none`, so a loop can build one definition per kind and compare its dump with the name that `kindName` returns.

For that loop I need the expected generic text as a function of the node. The helper `genericDump` takes the kind name, or leaves the name piece and its newline out when `kindName` gives null, then appends the file context and the fixed-length flag. It reads the flag from the node instead of assuming 1, because the point is that dump and accessors agree. The hand-written literals in the existing tests remain, so the helper never becomes the only authority on the format.

The interface expectation just before the operation tests has a single operation in its body: "void f ( ) ;" and then the closing brace. I add a body whose one item is an `IDLExport` holding an operation and a readonly attribute. Going through an export matters: the export test already shows "p q " for two definitions, with no separator. Two direct body items would instead require me to assume how an interface separates them.

Operations have a similar gap. The last expectation in that test prints "raises ( E1 , E2 ) context ( "x" , "y" ) ;", so both clauses are present. I add one operation with only a raises list and one with only a context list. For the first, the exception is `M::E` and the result is "void f ( ) raises ( M :: E ) ; " after the leading newline and blanks. This pins down that a node without a list adds no stray piece next to a clause that does print.

The typedef case is about the newline that an array declarator writes after its last bracket. The present expectation ends in "[ 3 ]", a newline and the semicolon, so the newline is only seen at the end of the declarators. With `a`, an array `V` of 4 and then `b`, the newline has to land between "[ 4 ]" and "b". That is the position where a formatting change would be easiest to miss.

The struct test builds each member in two steps and names its type twice, once for the constructor and once for `setDeclarators`. Since `prim` creates a node per call, one member ends up with two separate type nodes. I replace this with a `member` helper that takes a type and the declarator names and hands the same type node to both calls. The members still have `long` with `a` and `b`, and `char` with `c`, so the expected struct text does not need to change.

The exception test builds its `why` member the same way, so it uses the helper too. I then add an exception with two members, the first declaring two names and the second a string. Its text should be the existing layout with one more member line: "long a , b ;", then "string text ;", then the closing lines. I keep the string unbounded and avoid sequences as declared types, because binding those probably involves the current scope, which this test does not set up.

The union expectation ends with a default label in its own case. I add a union switched on `char` whose single case has the label 'a' followed by the default label. That checks a character literal as a label, and that "default" can come last in a case with the element after it. The enum gets lists of one and three names, so the comma is checked both where it must be absent and where it must repeat.

Template types nest naturally. A sequence whose element is itself a sequence of `long`, with bound 4, must print "sequence < sequence < long > , 4 > ". A sequence of strings bounded by 10 must print "sequence < string < 10 > > ". In both, the inner type's closing bracket comes before the outer type's comma or bracket, so a misplaced piece shows up immediately.

For constant expressions, the present test starts from a sum of 1 and 2. I add a loop over ten binary operators with operands 6 and 3. For "<<" the expected text is "6 <<   3 ", with three blanks after the operator: one following the operator, and a blank text piece that has its own trailing blank. The divisor is 3 because evaluating a division by zero ends the run. The same test loops over the three unary operators and multiplies a parenthesised sum by 3, which must give "( 1 +   2 ) *   3 ".

The symbol table test just before the scope-name test shows two definitions sharing one name, ending in "x1 x2 ". The second clash-free addition has to turn a single value into a list, while a third has to extend a list that already exists. Those are probably different paths in `add`, so I add a third enumerator and expect size 3 and "x1 x2 x3 ". The enumerators are created before their scope, because two definitions made in the current scope would clash.

Freeing is traced for an enumerator today, and an enumerator refers to no other node. A parenthesised expression holds an operand it does not own, so deleting it must trace "( 7 )" and the definition part only, with no trace of the literal. I compute the generic text before the delete, since reading the node afterwards would be invalid. Dumping the literal once more confirms it is still usable. The expression is not passed to `keep`, because the test deletes it.

I considered folding everything into one large specification and comparing a single long string. That would hide which node changed, and it would depend on separators between top-level definitions that I would have to assume. Small cases beside the tests they extend make a failure easy to place, and the loops add the kind number or the operator to the failure message. No new include is needed, since the node headers and `std::string` are already available through what this code uses.

@@ -59,6 +59,27 @@
   return sn;
 }
 
+// A member of `type` with one simple declarator for each of `names`.
+IDLMember* member(IDLDefinition* type,
+                  std::initializer_list<const char*> names) {
+  NCOrderedCltn* declarators = list({});
+  for (const char* name : names)
+    declarators->add(*simple(name));
+  IDLMember* m = keep(new IDLMember(type));
+  m->setDeclarators(declarators, type);
+  return m;
+}
+
+// The generic dump of `d` when it came from `file`, put together from the
+// node's own kind and fixed-length flag.
+std::string genericDump(const IDLDefinition& d, const std::string& file) {
+  const char* kind = IDLDefinition::kindName(d.kind());
+  // The newline belongs to the name piece and is left out along with it.
+  std::string name = kind ? std::string(kind) + "\n " : std::string();
+  return "     Definition type:  " + name + "         File context:  " + file +
+         " \n Fixed Type:  " + std::to_string(d.fixedLength()) + " \n ";
+}
+
 } // namespace
 
 TEST(Print, GenericDumpOfAPlainDefinition) {
@@ -82,6 +103,16 @@
                                "Fixed Type:  0 \n ");
 }
 
+// The generic dump and kindName agree over the whole table, DEF_none included.
+TEST(Print, GenericDumpOfEveryKind) {
+  IDLParser::currentCPPIncludedFileName = &str("a.idl");
+  for (int k = 0; k < IDLDefinition::definitionTypeCount; ++k) {
+    IDLDefinition* d = keep(
+        new IDLDefinition(static_cast<IDLDefinition::DefinitionType>(k)));
+    EXPECT_EQ(dumpOf(*d), genericDump(*d, "a.idl")) << "kind " << k;
+  }
+}
+
 // The kinds that give null here are the ones whose dump leaves the name piece out, as the nameless
 // dump above shows.
 TEST(Print, KindNamesFollowTheKindTable) {
@@ -134,6 +165,20 @@
             "\ninterface  C : A , M :: B { \n      void f ( ) ; \n}; ");
 }
 
+// The definitions of an export appear in the body in the order given.
+TEST(Print, InterfaceBodyWithAMixedExport) {
+  IDLOpDcl* op = keep(new IDLOpDcl("", prim("void"), "f"));
+  IDLAttrDcl* attr = keep(new IDLAttrDcl("readonly"));
+  attr->setDeclarators(list({simple("a")}), prim("long"));
+  IDLExport* body = keep(new IDLExport(list({op, attr})));
+  IDLInterfaceHeader* h =
+      keep(new IDLInterfaceHeader("D", list({nameOf({"A"})})));
+  IDLInterface* d =
+      keep(new IDLInterface(IDLInterface::IT_FULL, h, list({body})));
+  EXPECT_EQ(dumpOf(*d), "\ninterface  D : A { \n      void f ( ) ; "
+                        "\n readonly attribute  long a ; \n}; ");
+}
+
 // Raises and context nodes without lists print nothing.
 TEST(Print, OperationWithAndWithoutClauses) {
   IDLOpDcl* bare = keep(new IDLOpDcl("", prim("long"), "get"));
@@ -161,6 +206,22 @@
                          "raises ( E1 , E2 ) context ( \"x\" , \"y\" ) ; ");
 }
 
+// A clause prints the same when the other one has no list.
+TEST(Print, OperationWithOneClause) {
+  IDLOpDcl* raising = keep(new IDLOpDcl("", prim("void"), "f"));
+  raising->setParameters(list({}));
+  raising->setRaises(keep(new IDLRaisesExpr(list({nameOf({"M", "E"})}))));
+  raising->setContext(keep(new IDLContextExpr(nullptr)));
+  EXPECT_EQ(dumpOf(*raising), "\n      void f ( ) raises ( M :: E ) ; ");
+
+  IDLOpDcl* contextual = keep(new IDLOpDcl("", prim("void"), "g"));
+  contextual->setParameters(list({}));
+  contextual->setRaises(keep(new IDLRaisesExpr(nullptr)));
+  contextual->setContext(keep(
+      new IDLContextExpr(list({keep(IDLLiteral::makeString("\"x\""))}))));
+  EXPECT_EQ(dumpOf(*contextual), "\n      void g ( ) context ( \"x\" ) ; ");
+}
+
 TEST(Print, Attributes) {
   IDLAttrDcl* ro = keep(new IDLAttrDcl("readonly"));
   ro->setDeclarators(list({simple("a"), simple("b")}), prim("long"));
@@ -190,11 +251,17 @@
   EXPECT_EQ(dumpOf(*arr), "\ntypedef  char M [ 2 ] [ 3 ] \n ;  ");
 }
 
+// The newline piece of an array comes before the declarator that follows it.
+TEST(Print, TypedefMixingArrayAndSimpleDeclarators) {
+  IDLArrayDecl* v = keep(new IDLArrayDecl("V", list({integer("4")})));
+  IDLTypeDecl* mixed = keep(new IDLTypeDecl(prim("short")));
+  mixed->setDeclarators(list({simple("a"), v, simple("b")}), prim("short"));
+  EXPECT_EQ(dumpOf(*mixed), "\ntypedef  short a V [ 4 ] \n b ;  ");
+}
+
 TEST(Print, StructsAndMembers) {
-  IDLMember* ab = keep(new IDLMember(prim("long")));
-  ab->setDeclarators(list({simple("a"), simple("b")}), prim("long"));
-  IDLMember* c = keep(new IDLMember(prim("char")));
-  c->setDeclarators(list({simple("c")}), prim("char"));
+  IDLMember* ab = member(prim("long"), {"a", "b"});
+  IDLMember* c = member(prim("char"), {"c"});
   IDLStructure* s = keep(new IDLStructure("S"));
   s->setMembers(list({ab, c}));
   // Each member prints its type and declarators on its own line, ended by ";"; the struct closes
@@ -223,6 +290,23 @@
                         "\n      default : char c ; \n}; ");
 }
 
+// "default" can share a case with a written label; the element still follows
+// the last label.
+TEST(Print, UnionCaseSharedWithDefault) {
+  IDLElement* t = keep(new IDLElement);
+  t->setDeclarator(simple("t"), keep(new IDLStringType(nullptr)));
+  IDLLiteral* letter = keep(IDLLiteral::makeCharacter("'a'"));
+  IDLCase* shared = keep(new IDLCase(list({keep(new IDLCaseLabel(letter)),
+                                           keep(new IDLCaseLabel(nullptr))}),
+                                     t));
+  IDLUnion* u = keep(new IDLUnion("V"));
+  u->setSwitchType(prim("char"));
+  u->setCases(list({shared}));
+  EXPECT_EQ(dumpOf(*u), "\nunion  V switch  ( char ) { "
+                        "\n      case  'a' : \n      default : string t ; "
+                        "\n}; ");
+}
+
 TEST(Print, EnumsAndExceptions) {
   IDLEnumType* e = keep(new IDLEnumType(
       "E", list({keep(new IDLEnum("r")), keep(new IDLEnum("g"))})));
@@ -232,8 +316,7 @@
   // An exception without members prints nothing at all.
   IDLException* empty = keep(new IDLException("Empty"));
   EXPECT_EQ(dumpOf(*empty), "");
-  IDLMember* why = keep(new IDLMember(prim("long")));
-  why->setDeclarators(list({simple("why")}), prim("long"));
+  IDLMember* why = member(prim("long"), {"why"});
   IDLException* x = keep(new IDLException("X"));
   x->setMembers(list({why}));
   // An exception with members prints them on separate lines inside braces, each line ending with
@@ -257,6 +340,33 @@
   EXPECT_EQ(dumpOf(*exp), "p q ");
 }
 
+// A comma stands between enumerators only, however many there are, and every
+// member of an exception gets its own line.
+TEST(Print, EnumAndExceptionListsOfOtherLengths) {
+  IDLEnumType* one = keep(new IDLEnumType("One", list({keep(new IDLEnum("r"))})));
+  EXPECT_EQ(dumpOf(*one), "\nenum  One { r }; ");
+  IDLEnumType* three = keep(new IDLEnumType(
+      "Three", list({keep(new IDLEnum("r")), keep(new IDLEnum("g")),
+                     keep(new IDLEnum("b"))})));
+  EXPECT_EQ(dumpOf(*three), "\nenum  Three { r , g , b }; ");
+
+  IDLException* y = keep(new IDLException("Y"));
+  y->setMembers(list({member(prim("long"), {"a", "b"}),
+                      member(keep(new IDLStringType(nullptr)), {"text"})}));
+  EXPECT_EQ(dumpOf(*y), "   \nexception  Y \n  {\n long a , b ;\n "
+                        "string text ;\n \n  }; ");
+}
+
+// An element type closes its own bracket before the outer one goes on.
+TEST(Print, NestedTemplateTypes) {
+  IDLSequenceType* inner = keep(new IDLSequenceType(prim("long"), nullptr));
+  EXPECT_EQ(dumpOf(*keep(new IDLSequenceType(inner, integer("4")))),
+            "sequence < sequence < long > , 4 > ");
+  IDLStringType* text = keep(new IDLStringType(integer("10")));
+  EXPECT_EQ(dumpOf(*keep(new IDLSequenceType(text, nullptr))),
+            "sequence < string < 10 > > ");
+}
+
 TEST(Print, ConstantExpressions) {
   IDLBinaryExpr* sum = keep(new IDLBinaryExpr("+", integer("1"), integer("2")));
   // The sum and the negation are evaluated before they are dumped; the parenthesised form wraps
@@ -271,6 +381,29 @@
   neg->typeCheckAndEvaluate();
   EXPECT_EQ(dumpOf(*neg), "- 7 ");
   EXPECT_EQ(dumpOf(*keep(IDLLiteral::makeCharacter("'a'"))), "'a' ");
+}
+
+// Every operator prints as it is written, whatever the expression's value.
+TEST(Print, OperatorsOfConstantExpressions) {
+  for (const char* op : {"+", "-", "*", "/", "%", "<<", ">>", "&", "|", "^"}) {
+    IDLBinaryExpr* e =
+        keep(new IDLBinaryExpr(op, integer("6"), integer("3")));
+    e->typeCheckAndEvaluate();
+    EXPECT_EQ(dumpOf(*e), std::string("6 ") + op + "   3 ") << op;
+  }
+  for (const char* op : {"-", "~", "+"}) {
+    IDLUnaryExpr* e =
+        keep(new IDLUnaryExpr(keep(new IDLUnaryOp(op)), integer("7")));
+    e->typeCheckAndEvaluate();
+    EXPECT_EQ(dumpOf(*e), std::string(op) + " 7 ") << op;
+  }
+  // Parentheses stay around an operand that is itself an expression.
+  IDLBinaryExpr* sum = keep(new IDLBinaryExpr("+", integer("1"), integer("2")));
+  sum->typeCheckAndEvaluate();
+  IDLBinaryExpr* product = keep(
+      new IDLBinaryExpr("*", keep(new IDLUnaryExpr(sum)), integer("3")));
+  product->typeCheckAndEvaluate();
+  EXPECT_EQ(dumpOf(*product), "( 1 +   2 ) *   3 ");
 }
 
 // Entries come in slot order: "c" (slot 5) before "a" (slot 30).
@@ -308,6 +441,20 @@
                              "x1 x2 "));
 }
 
+// A third definition joins the collection that the second one started.
+TEST(Print, SymbolTableEntryWithThreeDefinitions) {
+  // Built before the scope exists, so that none of them clash in it.
+  IDLEnum* x1 = keep(new IDLEnum("x1"));
+  IDLEnum* x2 = keep(new IDLEnum("x2"));
+  IDLEnum* x3 = keep(new IDLEnum("x3"));
+  IDLScope* s = keep(new IDLScope(IDLScope::ST_MODULE, &str("M"), nullptr));
+  for (IDLEnum* x : {x1, x2, x3})
+    s->add(str("x"), *x);
+  EXPECT_THAT(dumpOf(*s),
+              HasSubstr("\nValue ( 1 ) :\n  Collection size:  3 \n "
+                        "x1 x2 x3 "));
+}
+
 TEST(Print, ScopeName) {
   IDLScope* s = keep(new IDLScope(IDLScope::ST_MODULE, &str("M"), nullptr));
   testing::internal::CaptureStdout();
@@ -318,6 +465,22 @@
   }
   std::cout.flush();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scope of:  M ");
+}
+
+// An expression does not own its operand, so only the expression is traced.
+TEST(Print, FreeingAnExpressionKeepsItsOperand) {
+  IDLParser::currentCPPIncludedFileName = &str("b.idl");
+  IDLLiteral* seven = integer("7");
+  // Not handed to keep() because the test deletes it itself.
+  IDLUnaryExpr* paren = new IDLUnaryExpr(seven);
+  // Taken now, while the node can still be read.
+  std::string generic = genericDump(*paren, "b.idl");
+  testing::internal::CaptureStdout();
+  delete paren;
+  std::cout.flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Freeing:\n( 7 ) Freeing:\n" + generic);
+  EXPECT_EQ(dumpOf(*seven), "7 ");
 }
 
 // Freeing a node traces it: once as its own class, once as a definition.
